The menu fitting tests only cover a safe area that cuts into the window from above and below. Nothing checks a phone held on its side, where a notch takes part of the left or right. A mistake along x could therefore push buttons under the notch unnoticed. Please cover safe areas that are inset from the sides, unequally, both in landscape and in a portrait window whose free part is narrower than the layout. The buttons, character arrows, camera rectangle and layout scale should be checked, including when the safe area is ignored along x.

The notch test checks `cam->rect.y` and `cam->rect.height`, then that the buttons lie inside the safe rectangle, and finally that clearing `ConformY` gives the camera its full height back. The x axis has no counterpart. `SafeArea` has a separate `ConformX` flag, and the fitting treats the two axes differently: the character arrows hold on to the left and right edges, and the even shrink depends on the width of the view. A fault in x would pass every y check.

The arrow checks are the other half of the gap. They sit inside the shape loop and compare the screen x of `Btn_1` with `s.w` minus the screen x of `Btn_2`. That measures against the window, which is correct only while the menu fills the window's whole width. With an inset from one side, the arrows should be measured against the safe rectangle instead.

A concrete case shows the difference. Take a 1280x720 window whose safe rectangle starts at x 88 and is 1148 wide, so it ends at 1236 and leaves 44 pixels on the right. Suppose the arrows stand 30 pixels inside each safe edge, at 118 and 1206. The present formula compares 118 with 74 and rejects a correct layout. Measured from the rectangle, both distances are 30 and the check holds.

So I move the two arrow checks into a fixture helper, `ExpectArrowsAtSides`, that takes a rectangle. The shape loop passes it the whole window, for which the arithmetic is the same as now: arrows at 40 and 500 in a 540 wide window give 40 and 40, and the limit is still 12 percent of the width, 64.8 pixels. The tolerance of one pixel stays as well. Copying the formula into each new case would also work, but the offset by `r.x` is easy to get wrong, and one helper beside `ExpectButtonsInside` keeps both checks on the same rectangle. The existing notch case can then check its arrows too.

For the landscape case I want unequal insets. With equal ones the centre of the safe rectangle coincides with the centre of the window, and a menu that is centred on the window would still look symmetric. With 88 pixels on the left and 44 on the right the centres differ by 22 pixels, so the arrow distances disagree by far more than a pixel if the offset is lost. The camera rectangle should have x at 88/1280 and width at 1148/1280. The view is still much wider than 9:16, so `LayoutScale()` stays 1.

The second case is about which width drives the shrink. In a 540x960 window the aspect is exactly 9:16, so a fit that looked at the window would report a scale of 1. If the safe rectangle starts at x 40 and is 480 wide, the view's aspect is 0.5, and dividing by `Menu_ScaleSc::LayoutAspect` gives about 0.8889. The header states that the even shrink applies to a view narrower than 9:16, and the camera draws into the safe rectangle only, so 0.8889 is the value to expect. I write the expectation with the constant rather than a rounded literal, so that the test shows where the number comes from.

Both cases end by clearing `ConformX`, as the existing test does for `ConformY`. The camera's x must go back to 0 and its width to 1, and the arrows must go back to the window's sides. In the narrow case the scale must also return to 1, which pins down that the shrink is recomputed and does not stick. I wait 1.2 seconds here, not the half second that is enough for reading the camera rectangle, because the arrow positions are read as well and the menu's groups need time to settle.

The flag's starting value needs some care. `ConformX` defaults to true in `SafeArea`, but it is a described field, so scene data can probably override it. The new cases are about what happens when the flag is on, so they set it to true themselves before resizing. That way they do not depend on how the menu camera happens to be configured.

Three tests now need the `SafeArea` component, so the fixture looks it up once in `SetUp`, next to the camera, and asserts that it exists. The local lookup in the notch test goes away. A missing component then stops the set-up with a clear failure instead of a null dereference in the middle of a test.

I leave `SliderScaleX()` out of the side cases. Its description speaks of screens taller than 16:9, which does not settle whether an inset safe area counts as the screen, and a test should not decide that by accident. The opening comment of the file mentions a notch only in general, so I extend it to say that the notch can be at the top or at the side.

@@ -1,5 +1,6 @@
 // Fitting the menu to the window: at portrait, square and landscape shapes (and a tall phone, and
-// a notch) every menu button lies whole inside the part of the window the menu camera draws.
+// a notch at the top or at the side) every menu button lies whole inside the part of the window
+// the menu camera draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
         ASSERT_NE(fit, nullptr);
         cam = fit->menuCamera;
         ASSERT_NE(cam, nullptr);
+        area = engine::GameObject::FindComponent<SafeArea>(SceneNames::MenuCamera);
+        ASSERT_NE(area, nullptr);
         Seconds(1); // the menu has slid in
     }
     void TearDown() override {
@@ -60,8 +63,16 @@
     float ScreenX(const char* name) {
         return cam->WorldToScreenPoint(engine::GameObject::Find(name)->transform()->position()).x;
     }
+    // The character arrows, near the rectangle's left and right sides and equally far from them.
+    void ExpectArrowsAtSides(const engine::Rect& r, const std::string& shape) {
+        const float left = ScreenX("Btn_1") - r.x;
+        const float right = r.x + r.width - ScreenX("Btn_2");
+        EXPECT_NEAR(left, right, 1.0f) << shape;
+        EXPECT_LT(left, r.width * 0.12f) << shape;
+    }
     Menu_ScaleSc* fit = nullptr;
     engine::Camera* cam = nullptr;
+    SafeArea* area = nullptr;
 };
 
 TEST_F(MenuFitTest, MenuIsWholeInPortraitSquareLandscapeAndATallPhone) {
@@ -75,11 +86,9 @@
         Resize(s.w, s.h);
         EXPECT_NEAR(fit->LayoutScale(), s.layoutScale, 1e-4f) << shape;
         EXPECT_EQ(cam->pixelWidth(), s.w) << shape;
-        ExpectButtonsInside({0, 0, (float)s.w, (float)s.h}, shape);
-        // The character arrows keep their distance to the window's sides.
-        const float left = ScreenX("Btn_1"), right = ScreenX("Btn_2");
-        EXPECT_NEAR(left, s.w - right, 1.0f) << shape;
-        EXPECT_LT(left, s.w * 0.12f) << shape;
+        const engine::Rect window{0, 0, (float)s.w, (float)s.h};
+        ExpectButtonsInside(window, shape);
+        ExpectArrowsAtSides(window, shape);
     }
 }
 
@@ -100,10 +109,47 @@
     EXPECT_NEAR(cam->rect.y, 60.0f / 960, 1e-5f);
     EXPECT_NEAR(cam->rect.height, 840.0f / 960, 1e-5f);
     ExpectButtonsInside(safe, "notch");
+    ExpectArrowsAtSides(safe, "notch");
 
     // Without conforming along y the whole height is used again.
-    auto* area = engine::GameObject::FindComponent<SafeArea>(SceneNames::MenuCamera);
     area->ConformY = false;
     Seconds(0.5f);
     EXPECT_NEAR(cam->rect.height, 1.0f, 1e-5f);
 }
+
+TEST_F(MenuFitTest, MenuKeepsOutOfASideNotch) {
+    // A phone on its side: the notch on the left takes more than the rounded corners on the right,
+    // so the menu's centre is not the window's.
+    const engine::Rect safe{88, 0, 1148, 720};
+    area->ConformX = true;
+    Resize(1280, 720, safe);
+    EXPECT_NEAR(cam->rect.x, 88.0f / 1280, 1e-5f);
+    EXPECT_NEAR(cam->rect.width, 1148.0f / 1280, 1e-5f);
+    EXPECT_NEAR(fit->LayoutScale(), 1.0f, 1e-4f);
+    ExpectButtonsInside(safe, "side notch");
+    ExpectArrowsAtSides(safe, "side notch");
+
+    // Without conforming along x the whole width is used again.
+    area->ConformX = false;
+    Seconds(1.2f);
+    EXPECT_NEAR(cam->rect.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->rect.width, 1.0f, 1e-5f);
+    ExpectArrowsAtSides({0, 0, 1280, 720}, "side notch ignored");
+}
+
+TEST_F(MenuFitTest, LayoutShrinksToTheSafeWidthNotTheWindows) {
+    // The window is 9:16, its free part is narrower: the layout shrinks to the free part.
+    const engine::Rect safe{40, 0, 480, 960};
+    area->ConformX = true;
+    Resize(540, 960, safe);
+    EXPECT_NEAR(fit->LayoutScale(), (480.0f / 960) / Menu_ScaleSc::LayoutAspect, 1e-4f);
+    ExpectButtonsInside(safe, "narrow safe area");
+    ExpectArrowsAtSides(safe, "narrow safe area");
+
+    area->ConformX = false;
+    Seconds(1.2f);
+    EXPECT_NEAR(cam->rect.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->rect.width, 1.0f, 1e-5f);
+    EXPECT_NEAR(fit->LayoutScale(), 1.0f, 1e-4f);
+    ExpectArrowsAtSides({0, 0, 540, 960}, "narrow safe area ignored");
+}
